In the IPC compress ability tests, fixture entries that do not fit in the record are dropped silently, and only the first entry read back is compared. A badly written case or a misread later entry should fail, with a message naming the entry or block concerned.

PutBlock writes the block's offset and size words and then quietly gives up when something does not fit. It returns if the 40-byte head would run past r.bytes, and it breaks out of the loop if an entry would. A case that asks for more real entries than the record has room for therefore runs with fewer, and either passes for the wrong reason or fails later on a count that says nothing about the cause. On the reading side, the table test compares only entries[0], so a wrong stride or a shifted text in a later entry goes unnoticed.

The early return itself has to stay, because an offset outside the record is a legitimate input for a refusal test. With offset 0xFFFFFFF0 and real 0, a 64-bit size_t puts base far past the record, so there is nothing to write and nothing to complain about. The mistake is only asking for real entries that cannot be written, so I make the return path expect real to be 0 and make the break path record a failure. Returning a status from PutBlock would push the same check onto each caller, whereas a non-fatal gtest failure inside the helper covers them all.

Take offset 10140 with real 2 in the 10304-byte record. The block starts at byte 10204, entry 0 ends at 10296 and entry 1 would end at 10348. Today entry 1 is skipped without a word. With the change the test fails and says there is no room for entry 1 of the block at offset 10140.

For the results, I compare each of the expectCount entries with what PutBlock writes, namely value 100 + i and text "e" followed by i. If a block of three came back with value 0 in entry 2, the present checks would pass. The new ones expect 102 and name entry 2. When expectCount is 0 the loop does not run, just as the present condition skips its checks, and entry 0 is still compared whenever a block is taken.

@@ -19,11 +19,20 @@
     PutWord(r, 4u * (2 + b), offset);
     PutWord(r, 4u * (9 + b), size);
     const size_t base = IPC_ABILITY_DATA_START + offset;
-    if (base + 40 > sizeof r.bytes) return;
+    // A block may lie outside the record on purpose, but then it has no real
+    // entries; one that cannot be written is a mistake of the test case.
+    if (base + 40 > sizeof r.bytes) {
+        EXPECT_EQ(real, 0) << "no room in the record for the block at offset " << offset;
+        return;
+    }
     PutWord(r, base + 36, count);
     for (int i = 0; i < real; ++i) {
         const size_t e = base + 40 + 52u * i;
-        if (e + 52 > sizeof r.bytes) break;
+        if (e + 52 > sizeof r.bytes) {
+            ADD_FAILURE() << "no room in the record for entry " << i << " of the block at offset "
+                          << offset;
+            break;
+        }
         PutWord(r, e, 100 + i);
         const std::string text = "e" + std::to_string(i);
         std::memcpy(r.bytes + e + 4, text.c_str(), text.size());
@@ -52,9 +61,10 @@
         IpcAbilityBlocks out{};
         SplitIpcCompressAbility(&r, &out);
         EXPECT_EQ(out.block[IPC_BLOCK_BITRATES].count, c.expectCount);
-        if (c.expectCount > 0) {
-            EXPECT_EQ(out.block[IPC_BLOCK_BITRATES].entries[0].value, 100);
-            EXPECT_STREQ(out.block[IPC_BLOCK_BITRATES].entries[0].text, "e0");
+        for (int i = 0; i < c.expectCount; ++i) {
+            const IpcAbilityEntry& entry = out.block[IPC_BLOCK_BITRATES].entries[i];
+            EXPECT_EQ(entry.value, 100 + i) << "entry " << i;
+            EXPECT_EQ(std::string(entry.text), "e" + std::to_string(i)) << "entry " << i;
         }
     }
 }
